A statement such as COPY ... FROM STDIN or COPY ... TO STDOUT makes the server open a copy with the client, which this client has no way to feed or read. Today, waiting for the answer to such a command never ends, and neither does cleaning up a pipeline that sent one without asking for its answer. We want the caller to get a proper "not supported" error under SQLSTATE 0A000 that says which direction was tried. It is acceptable that the connection is lost in the process, but the error must say so.

The problem starts in next(). It takes one result and then calls PQgetResult until it gets a null, on the assumption that a command's results always end in one. That does not hold for a copy. Once the server has answered with PGRES_COPY_IN or PGRES_COPY_OUT, libpq stays in its copy state and returns another result with the same status on every call, until the application feeds or reads the copy. Nothing in that loop does either, so the loop spins.

Take a pipeline whose only command is COPY t FROM STDIN, so commands_ is 1. At i equal to 0, finish calls next(), the first PQgetResult gives PGRES_COPY_IN, and the inner loop then receives PGRES_COPY_IN again and again. The isSuccess check in finish would treat that status as a failure, but it is never reached. With the new lines, next() returns the copy result at once, and finish throws an error with state 0A000 and the words "COPY FROM STDIN is not supported, and the connection had to be given up". COPY t TO STDOUT follows the same path with PGRES_COPY_OUT and names the other direction.

drain() has the same weakness, so fixing next() alone only moves the hang. Its loop ends on two nulls in a row, on the sync's result or on a bad connection. A copy result is none of these: it resets empty to 0, and PQstatus stays CONNECTION_OK because libpq has no reason to read the socket. Since finish throws before it has read everything, the destructor reaches drain() with the copy still open. A pipeline that is destroyed before finish gets there too, for instance when a later send throws.

I consider ending the copy properly so that the connection survives. For COPY TO STDOUT that means reading all the data with PQgetCopyData and throwing it away, which can be a whole table. For COPY FROM STDIN it means PQputCopyEnd with an error text, but the server ignores a Sync that arrives during a copy, and it treats further queued commands as a protocol violation. The number of syncs then depends on what was queued behind the copy, and libpq documents COPY as not allowed in pipeline mode anyway. Giving the connection up is the only answer that is right for both directions, and Session already has abandon() for a connection that cannot be left as it must be.

Calling abandon() is not quite enough by itself. While the copy is open, PQgetResult does not touch the socket, so libpq can go on reporting CONNECTION_OK for a connection that is already shut. I therefore call PQconsumeInput after abandon() until it fails, which lets libpq meet the end of the stream and mark the connection as bad. That loop depends on abandon() really shutting the socket, which the existing comment in drain() also says it does. The break after it ends the outer loop whatever status libpq reports.

The direction belongs in the message because the two statements have different remedies for the user. Two small helpers next to isSuccess cover this: one recognises the two copy states, the other builds the error. The check in finish comes before the branch that keeps the first failure, because no later answer can be read while a copy is open. No earlier failure is hidden by this, since the server skips the commands behind a failed one and so never opens their copy. The throw leaves failed untouched, which suits an error that costs the connection.

A COPY that reads or writes a file on the server opens no copy with the client and ends in PGRES_COMMAND_OK, so it takes none of the new branches. In drain(), the result may be null when I ask for its status, but PQresultStatus answers PGRES_FATAL_ERROR for a null pointer, so no extra check is needed. It still has to be checked whether the statement code refuses some COPY forms before they get this far; such a refusal would simply come first.

Tests need a real server and a time limit, because the failure is a hang. One case for each direction should pin down the 0A000 prefix and the direction in the message. Another should queue a COPY, destroy the pipeline without calling finish, and check that the destructor returns. A last one should send a command on the same session afterwards and expect an error rather than a wait.

@@ -3,7 +3,8 @@
  * and the session's waiting commands. Each send method reserves a slot for an answer and counts
  * one command. finish then syncs, reads one result per command, leaves the mode and returns only
  * the answers to the caller's commands, which follow the first before_ commands. Where a throw
- * comes before finish has read everything, drain takes the rest off the wire.
+ * comes before finish has read everything, drain takes the rest off the wire. A COPY from or to the
+ * client is refused: nothing here feeds or reads one, so drain gives the connection up instead.
  */
 #include "pipeline.h"
 
@@ -18,6 +19,19 @@
 
 bool isSuccess(ExecStatusType status) {
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+}
+
+// Whether the server has opened a copy with the client. Until that is fed or read to its end, which
+// nothing here does, PQgetResult gives the same status again and again.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// What the caller is told whose command opened a copy.
+Error copyError(ExecStatusType status) {
+    return makeError("0A000", status == PGRES_COPY_IN
+                                  ? "COPY FROM STDIN is not supported, and the connection had to be given up"
+                                  : "COPY TO STDOUT is not supported, and the connection had to be given up");
 }
 
 } // namespace
@@ -109,6 +123,9 @@
     OwnedResult result(PQgetResult(session_.raw()));
     if (result == nullptr)
         session_.failLost("the connection broke");
+    // No null comes while a copy is open.
+    if (isCopy(PQresultStatus(result.get())))
+        return result;
     // A command's results end in a null; reading through it, and discarding anything in between,
     // moves on to the next command.
     while (const OwnedResult rest{PQgetResult(session_.raw())})
@@ -125,6 +142,10 @@
     for (size_t i = 0; i < commands_; ++i) {
         OwnedResult result = next();
         const ExecStatusType status = PQresultStatus(result.get());
+        // No answer behind an open copy can be read. As done_ is not set, the destructor drains, which
+        // gives the connection up; failed stays untouched, as for any lost connection.
+        if (isCopy(status))
+            throw copyError(status);
         // Only the first failure is kept; the answers of the commands behind it are still read, so
         // the wire is left at the sync.
         if (!error && !isSuccess(status)) {
@@ -162,10 +183,18 @@
     if (!synced_ && PQpipelineSync(raw) != 1)
         session_.abandon(); // an answer would never come
     // Two nulls in a row mean that nothing more will come; the loop also stops at the sync's
-    // result or when the connection goes bad.
+    // result, at an open copy or when the connection goes bad.
     for (int empty = 0; empty < 2 && PQstatus(raw) == CONNECTION_OK;) {
         const OwnedResult result(PQgetResult(raw));
         empty = result == nullptr ? empty + 1 : 0;
+        if (isCopy(PQresultStatus(result.get()))) {
+            session_.abandon();
+            // During a copy PQgetResult does not look at the socket, so libpq is made to read up to
+            // its end; only then does it know that the connection is gone.
+            while (PQconsumeInput(raw) == 1)
+                ;
+            break;
+        }
         if (result != nullptr && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
             break;
     }
